The text benchmark times building a text up to 4 KB only through InitConcat, which makes a new text for every six bytes added. It has no figure for growing the same text in place, with Append or AppendChars. Please report both costs under the same growth pattern, so that the three ways can be compared directly. The existing figures should keep measuring what they measure now.

The growing-text test builds a separate Text called next with InitConcat on each pass, releases growing, and then takes over the new block. Each pass therefore pays for a new text holding everything accumulated so far plus the six bytes of word. That is a fair measure of concatenation, but Text also offers Append and AppendChars, which extend an existing text. Without figures for them under the same load, the InitConcat number cannot show how much of the cost comes from rebuilding the text.

The comparison only means something if the growth pattern is identical. I will therefore keep ConcatCount passes, six bytes per pass, and the rule that empties the text once its length exceeds 4000. That limit is a literal inside the loop at present. Copying it into two more loops would let them drift apart, so I will give it one local name, lengthCap, with the same value, and test it in all three loops. The new cases belong directly after the InitConcat one, where word is still alive and the three report lines come out together.

For Append, I pass word itself. For AppendChars, I pass the literal "Player", which has the same six bytes but comes without a length, so the call has to find the end of the string. A timed loop around AppendBytes would be another possibility, but it takes an explicit count and would add little to what Append already shows. Both new cases start the clock before InitEmpty and read it after Release, exactly as the InitConcat case does, so set-up and the final release count equally in each figure.

A worked example shows the pattern. After 666 passes the text has 3996 bytes, which does not exceed 4000, so it stays. Pass 667 brings it to 4002 bytes and it is emptied. Under the present code, that last pass builds a fresh 4002-byte text from growing and word. With the new loops, the same pass asks Append or AppendChars to add six bytes to the 3996 already there. Whether the block moves on a given pass depends on how these functions grow it, which is probably tied to the allocator's size classes. I do not want the comments to promise a particular outcome, since finding that out is the purpose of the measurement.

The InitConcat loop keeps its operations, its limit and its label, so its figure still means the same thing. The output gains two lines, which matters only to someone who reads the report by line position. The opening comment also has to change, because it describes appending as one byte at a time. There is no timing threshold worth asserting here; a check would be that both new lines appear, and that each text is emptied at 4002 bytes like the existing one.

@@ -1,4 +1,4 @@
-// Text costs: appending one byte at a time, concatenations and copy-on-write copies.
+// Text costs: appending single bytes, texts and C strings, concatenations and copy-on-write copies.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,6 +67,10 @@
   }
   Report("InitConcatChar of 6 + 1 bytes", BenchSeconds() - start, ConcatCount);
 
+  // The three growing tests below share this cap and add the same 6 bytes per pass, so their
+  // figures can be compared directly.
+  constexpr int32_t lengthCap = 4000;
+
   start = BenchSeconds();
   Text growing;
   growing.InitEmpty();
@@ -79,10 +83,32 @@
     growing = next;
     // Each pass adds 6 bytes, so the text is emptied after 667 passes, at 4002 bytes. The cap
     // keeps the copying cost per pass bounded.
-    if (growing.block->length > 4000) growing.SetEmpty();
+    if (growing.block->length > lengthCap) growing.SetEmpty();
   }
   growing.Release();
   Report("InitConcat onto a growing text (to 4 KB)", BenchSeconds() - start, ConcatCount);
+
+  // The same growth in place, without a second Text for the result.
+  start = BenchSeconds();
+  Text appended;
+  appended.InitEmpty();
+  for (int32_t i = 0; i < ConcatCount; ++i) {
+    appended.Append(word);
+    if (appended.block->length > lengthCap) appended.SetEmpty();
+  }
+  appended.Release();
+  Report("Append onto a growing text (to 4 KB)", BenchSeconds() - start, ConcatCount);
+
+  // The bytes of word again, but as a C string, whose end has to be found on each pass.
+  start = BenchSeconds();
+  Text appendedChars;
+  appendedChars.InitEmpty();
+  for (int32_t i = 0; i < ConcatCount; ++i) {
+    appendedChars.AppendChars("Player");
+    if (appendedChars.block->length > lengthCap) appendedChars.SetEmpty();
+  }
+  appendedChars.Release();
+  Report("AppendChars onto a growing text (to 4 KB)", BenchSeconds() - start, ConcatCount);
 
   start = BenchSeconds();
   for (int32_t i = 0; i < ConcatCount; ++i) {
